Sending a file does a lot of avoidable work for each piece. The whole piece is filled with zeros and then overwritten with file data, the stream is repositioned before every read, and a 64 KB buffer is set up even for a tiny file or a slow answer. This server stands in for a download server, so large archives are its normal load, and that overhead distorts transfers in tests. Please make sending a file cheaper per piece and per answer. The bytes sent, the announced sizes, the pacing and the behaviour of every fault kind must stay the same.

SendRange is the loop that every byte of a file body passes through. For each piece it picks a length n, fills the first n bytes of the buffer with zeros, calls seekg, reads from an ifstream over the zeros, clears the stream state and hands the piece to the sink. The function also opens the ifstream and creates a zeroed vector of 64 * 1024 bytes each time it is called.

The zero fill is the clearest waste. It exists because of the size fault, where an answer can be longer than the file and the rest must be zeros. It runs for every piece of every answer, though, and for a normal file all of those zeros are overwritten immediately. The zeros are only needed from the point where the file's bytes stop.

The seekg call is the second cost. The pieces of one call are consecutive, so the stream is already in the right place after a full read, yet each turn repositions it anyway. Depending on the standard library, that probably discards whatever the stream has buffered and issues another system call. Reading through the stream's own machinery gains nothing here, because the loop already has a large buffer of its own.

An ordinary file of 200000 bytes shows the amounts. The present loop sends three pieces of 65536 bytes and one of 3392. It fills all 200000 bytes with zeros before reading over them, on top of the 65536 zeros written when the vector is created, and it seeks four times. With the new code the same four pieces go out, no byte of any piece is zero-filled, and each piece normally takes one positioned read. The only zeros written are those that initialise the buffer once.

I want pread on a plain descriptor for this. It takes the offset as an argument, so there is no stream position to maintain and no separate seek. The smaller alternative is to keep the ifstream, seek once before the loop and zero only the tail. That removes most of the waste, but it leaves the open and the buffer inside SendRange, so any further call for the same answer pays for both again. The HTTP library may call the provider more than once for one answer, for example when a client asks for several ranges.

For that reason the descriptor and the buffer belong to the answer. A small class, FileSource, holds both, and Handle creates one before it registers the content provider. The provider has to be copyable if it is stored in a std::function, which is probably the case, so the lambda captures a shared_ptr. The descriptor closes when the last copy of the provider goes away, on the failing paths too. The class is not copyable, since two owners would close the same descriptor twice.

I also considered mapping the file and passing the mapping directly to the sink, which avoids one more copy. If a test truncates a file while it is being sent, touching the missing pages would kill the whole server with a signal. The present loop copes with that case: the read comes up short and the remaining bytes go out as zeros. pread lets me keep that, because a result of zero or an error ends the read loop and the rest of the piece is filled with zeros. An interrupted read is simply retried.

The same rule covers a file that passes the size query but cannot be opened. Today the stream never opens, nothing is read, and the answer consists of zeros with status 200. That is odd, but it is current behaviour and not what this work is about. With a descriptor of -1, pread fails and the piece is again all zeros, so the result is unchanged. Handle keeps taking the size from file_size for the same reason.

The buffer can also be sized to what the answer will use, with 64 KB as the upper limit. A file of 100 bytes then gets a buffer of 100 bytes where today it gets 65536. A slow:50000 answer sends pieces of 5000 bytes, one tenth of the rate, and gets a buffer of that size. The lower limit is one byte, so a zero or negative announced size cannot produce an invalid vector length. I leave the 64 KB limit as it is: it also caps the piece of a slow answer, so raising it would change the pacing at high rates.

The faults need checking at piece boundaries. Take size:100000 on a file of 70000 bytes. The first piece is 65536 file bytes, and the second is 34464 bytes, of which 4464 come from the file. Today all 34464 are zeroed first; with the new code only the last 30000 are, and the client receives the same body. For corrupt on the 200000-byte file, the middle is byte 100000, at index 34464 of the second piece, and it is still changed with 0x5A after the read. When the fault is not corrupt, the middle is set to -1, which no piece contains.

There are two modest costs. The file is now opened in Handle, before any body is sent, so a request that never reaches the provider, probably a HEAD request, pays for an open and a buffer it does not use. A stalled answer also keeps its descriptor for as long as it stalls, where today the stream closes as soon as SendRange returns. For a local test server I accept both in exchange for a simple lifetime.

A test should compare received bodies byte for byte for files just below, exactly at and just above 65536 bytes, and for one spanning several pieces. It should also cover the size fault both shorter and longer than the file, with the longer case ending in the middle of a piece, and corrupt differing from the file in exactly one byte. A range request starting at a nonzero offset, and a slow answer whose duration is checked loosely, would cover the rest of the loop.

@@ -17,16 +17,19 @@
 //   slow:BPS      sends the file at about BPS bytes a second
 // SIGTERM or SIGINT ends it at once.
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,46 @@
     std::string kind;
     long long arg = 0;
     long long times = -1;  // -1: every request
+};
+
+constexpr long long kMaxPiece = 64 * 1024;  // the most bytes read and sent at a time
+
+// The file behind one answer: opened once, with one buffer for all pieces of the answer.
+class FileSource {
+public:
+    FileSource(const std::filesystem::path& file, long long size, long long piece)
+        : buffer_(static_cast<size_t>(std::max(1LL, std::min(piece, kMaxPiece)))),
+          size_(size),
+          fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    long long Size() const { return size_; }
+    long long PieceSize() const { return static_cast<long long>(buffer_.size()); }
+
+    // The length bytes at offset, at most PieceSize() of them, with zeros where the file gives
+    // none. They stay valid until the next call.
+    char* Read(long long offset, long long length) {
+        const long long wanted = std::clamp(size_ - offset, 0LL, length);
+        long long got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::pread(fd_, buffer_.data() + got, static_cast<size_t>(wanted - got),
+                                      static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // cut short meanwhile, or unreadable
+            got += n;
+        }
+        std::fill(buffer_.begin() + got, buffer_.begin() + length, 0);
+        return buffer_.data();
+    }
+
+private:
+    std::vector<char> buffer_;
+    long long size_;
+    int fd_;
 };
 
 struct Server {
@@ -113,27 +156,18 @@
 
 // Sends bytes [offset, offset + length) of the answer: the file's bytes, zeros past its end,
 // and the middle byte changed for "corrupt".
-bool SendRange(const std::filesystem::path& file, long long fileSize, const Fault& fault,
-               long long offset, long long length, httplib::DataSink& sink) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> buffer(64 * 1024);
-    long long rateChunk = fault.kind == "slow" ? std::max(1LL, fault.arg / 10) : 0;
+bool SendRange(FileSource& source, const Fault& fault, long long offset, long long length,
+               httplib::DataSink& sink) {
+    const bool slow = fault.kind == "slow";
+    const long long middle = fault.kind == "corrupt" ? source.Size() / 2 : -1;
     while (length > 0) {
-        long long n = std::min<long long>(length, static_cast<long long>(buffer.size()));
-        if (rateChunk > 0) n = std::min(n, rateChunk);
-        std::fill(buffer.begin(), buffer.begin() + n, 0);
-        if (offset < fileSize) {
-            in.seekg(offset);
-            in.read(buffer.data(), std::min(n, fileSize - offset));
-            in.clear();
-        }
-        const long long middle = fileSize / 2;
-        if (fault.kind == "corrupt" && middle >= offset && middle < offset + n)
-            buffer[static_cast<size_t>(middle - offset)] ^= 0x5A;
-        if (!sink.write(buffer.data(), static_cast<size_t>(n))) return false;
+        const long long n = std::min(length, source.PieceSize());
+        char* piece = source.Read(offset, n);
+        if (middle >= offset && middle < offset + n) piece[middle - offset] ^= 0x5A;
+        if (!sink.write(piece, static_cast<size_t>(n))) return false;
         offset += n;
         length -= n;
-        if (rateChunk > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
 }
@@ -156,18 +190,21 @@
     std::error_code ec;
     const auto fileSize = static_cast<long long>(std::filesystem::file_size(file, ec));
     const long long announced = fault.kind == "size" ? fault.arg : fileSize;
+    // A slow answer goes out in ten pieces a second.
+    const long long piece = fault.kind == "slow" ? std::max(1LL, fault.arg / 10) : announced;
+    const auto source = std::make_shared<FileSource>(file, fileSize, piece);
     res.status = 200;
     LogLine(req.path, 200);
     res.set_content_provider(
         static_cast<size_t>(announced), "application/octet-stream",
-        [file, fileSize, fault, announced](size_t offset, size_t length, httplib::DataSink& sink) {
+        [source, fault, announced](size_t offset, size_t length, httplib::DataSink& sink) {
             auto off = static_cast<long long>(offset);
             auto len = static_cast<long long>(length);
             if (fault.kind == "drop" || fault.kind == "stall") {
                 const long long cut = std::min(fault.arg, announced);
                 if (off < cut) {
                     const long long n = std::min(len, cut - off);
-                    return SendRange(file, fileSize, fault, off, n, sink);
+                    return SendRange(*source, fault, off, n, sink);
                 }
                 if (fault.kind == "drop") return false;  // closes the connection
                 // Nothing more: the client's own time limit has to end it.
@@ -175,7 +212,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return false;
             }
-            return SendRange(file, fileSize, fault, off, len, sink);
+            return SendRange(*source, fault, off, len, sink);
         });
 }
 
